Pop-up texts can only be a single line. If a caller passes spawnText a text with a line break in it, the break goes to the font drawing as one more byte of the same line, and it also counts towards the width used for centring. We want a line break in a pop-up to start a new line below, with each line centred under the others, and the whole text staying up a little longer for every extra line so that it can be read. Single-line pop-ups must keep their position, look and duration.

A pop-up text today is one string from start to end. spawnText takes std::strlen of the whole text, starts the particle HALF_GLYPH times that length to the left of x, and hands the string to Particle::create. In draw, the PK_TEXT case passes the stored bytes to a single Plix_drawText call at the particle's position. Nothing along that path looks at what the bytes are.

Plix_drawText is documented in its header as drawing one line of bitmap-font text. A '\n' in a pop-up is therefore not a line break for anybody: it reaches the font code as an ordinary byte, and what appears for it is up to that code. It also makes the centring wrong for any caller who meant two lines, because the start position is computed from the sum of both lines plus the break.

Take spawnText(160, 200, "CRAZY\nMODE"). The text has 10 bytes, so the particle starts at x = 160 - 60 = 100, and the whole string goes out in one call at y = 200. What the caller wants is "CRAZY", 5 bytes wide, starting at 130, and "MODE", 4 bytes wide, starting at 136 on the next line. With the new code the widest line is 5 bytes, so the particle starts at 160 - 30 = 130. The first line is drawn there, and the second is inset by 6 pixels and drawn at y = 224.

The main choice is where to split. I could let spawnText create one particle per line, which would leave draw alone. However, each line would then take its own slot in the pool, and create returns without making anything when getFreeToken finds no free slot, so a pop-up could lose its second line while keeping its first. One particle that holds the whole text appears completely or not at all, so I split at drawing time.

The other candidate is to teach Plix_drawText about breaks. That belongs to the media layer, whose contract is one line per call, and it would not know that a pop-up wants its lines centred. Keeping the layout beside HALF_GLYPH puts all the knowledge about pop-up placement in one spot. A small helper, nextLine, finds the start of the following line, and the line length, the line count, the widest line and the drawing loop are all built on it.

Since Plix_drawText needs a terminated string, drawLines copies each line into a local buffer of Particle::TEXT_CAPACITY bytes. This is safe for both strings that reach it. A stored text is always terminated within TEXT_CAPACITY by create, so no line in it can be longer than the buffer minus its terminator, and "RECOVERY!" is only 9 bytes. The helper would not be safe for arbitrary strings, so its comment states that limit.

Single-line texts must come out exactly as before, because positions and lives are replayed state and the drawing calls can be traced. For "CRAZY MODE", which EnemyBoss.cpp spawns, the widest line is the whole text of 10 bytes, so the particle still starts 60 pixels to the left. In drawLines the inset is HALF_GLYPH times zero, so the truncated x is the same, y is truncated as before, and there is still one call with the same alpha. The recovery text goes through the same function and is likewise a single line, so it gets the same result.

Empty lines need a decision too. An empty text currently produces a Plix_drawText call with an empty string, and I keep that call rather than skipping empty lines, so the sequence of calls does not change for it. In a text such as "A\n\nB" the middle line is drawn as an empty string and still takes its vertical step, which is what a caller who writes two breaks expects.

The duration matters as well, because a pop-up lives 60 frames whatever it says, and the last 30 of those are a fade. With more lines to read I want more time at full opacity, so create adds 20 frames for each line after the first, and only for PK_TEXT. Because the fade depends on life falling to FADE_FROM, the extra frames all fall in the opaque part. "CRAZY\nMODE" therefore starts with a life of 80, while "CRAZY MODE" stays at 60. I do this in create rather than in startLife, since init knows the kind but not the text. No random draw is involved, so the generator's sequence is not touched.

Cutting deserves a look. create keeps at most TEXT_CAPACITY - 1 bytes, and I count the lines after the copy, so a line that was cut away earns no extra time. spawnText keeps measuring the text it was given, as it does now. An overlong single line therefore starts where it starts today, and an overlong text of several lines can sit off centre in the same way if its widest line is the one that gets cut. I leave that alone, because the header says the capacity is enough for every pop-up of the game.

The spacing between lines is the one value I have to choose without a measurement. HALF_GLYPH implies glyphs 12 pixels wide, and a step of 24 is twice that, which is probably enough for the font's height. This still has to be checked against the font on screen. It is a named constant, so correcting it is a change to one number.

A test should spawn "CRAZY\nMODE" at 160, 200 and pin x at 130 and life at 80, then trace one draw and expect two texts, at 130, 200 and 136, 224, with alpha 255. Beside it, a single-line text should keep its position, its life of 60 and its single drawing call. A text with an empty middle line would pin that the following line still lands two steps down.

@@ -17,8 +17,15 @@
 constexpr int BLINK_FROM = 30;
 // Texts stay opaque above this life and then fade to nothing.
 constexpr int FADE_FROM = 30;
-// Half the width of a font glyph: a text of n bytes starts 6 n to the left of where it is centred.
+// Half the width of a font glyph: a text whose widest line has n bytes starts 6 n to the left of
+// where it is centred.
 constexpr float HALF_GLYPH = 6;
+// A text may hold several lines, parted by this byte.
+constexpr char LINE_BREAK = '\n';
+// From the top of one line of a text to the top of the next, in pixels.
+constexpr int LINE_STEP = 24;
+// Every line of a text after its first keeps it up this many frames longer, all of them opaque.
+constexpr int EXTRA_LINE_LIFE = 20;
 constexpr const char* RECOVERY_TEXT = "RECOVERY!";
 
 bool isSpark(int kind) {
@@ -29,7 +36,7 @@
     switch (kind) {
     case PK_RECOVERY:
     case PK_TEXT:
-        return 60;
+        return 60; // create adds to it for a text of several lines
     case PK_FLASH:
         return 4;
     case PK_BULLET_CANCEL:
@@ -41,6 +48,51 @@
 
 int randColour() {
     return static_cast<int>(randNext() % 255);
+}
+
+// The start of the line after this one, or nullptr when this one is the text's last.
+const char* nextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, LINE_BREAK);
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// The bytes of this line alone, without its break.
+std::size_t lineLength(const char* line) {
+    const char* next = nextLine(line);
+    return next ? static_cast<std::size_t>(next - line - 1) : std::strlen(line);
+}
+
+// An empty text is one empty line.
+int countLines(const char* text) {
+    int n = 0;
+    for (const char* line = text; line; line = nextLine(line))
+        ++n;
+    return n;
+}
+
+std::size_t widestLine(const char* text) {
+    std::size_t widest = 0;
+    for (const char* line = text; line; line = nextLine(line)) {
+        std::size_t n = lineLength(line);
+        if (n > widest) widest = n;
+    }
+    return widest;
+}
+
+// Draws the lines of a text below each other. The widest starts at x, the others are centred on it.
+// The text must fit a particle's: each line is copied out, as Plix_drawText takes one at a time.
+void drawLines(const char* text, float x, float y, int alpha) {
+    std::size_t widest = widestLine(text);
+    int top = static_cast<int>(y);
+    for (const char* line = text; line; line = nextLine(line)) {
+        std::size_t n = lineLength(line);
+        char shown[Particle::TEXT_CAPACITY];
+        std::memcpy(shown, line, n);
+        shown[n] = '\0';
+        float inset = HALF_GLYPH * static_cast<float>(widest - n);
+        Plix_drawText(shown, static_cast<int>(x + inset), top, alpha);
+        top += LINE_STEP;
+    }
 }
 
 // The angle and speed are separate statements: the angle's draw must come before the speed's.
@@ -69,6 +121,8 @@
     if (!text) text = "";
     std::strncpy(p->text, text, TEXT_CAPACITY - 1);
     p->text[TEXT_CAPACITY - 1] = '\0';
+    // Counted in the copy: a line that was cut off needs no time to be read.
+    if (kind == PK_TEXT) p->life += EXTRA_LINE_LIFE * (countLines(p->text) - 1);
 }
 
 void Particle::move() {
@@ -112,8 +166,7 @@
     case PK_RECOVERY:
     case PK_TEXT: {
         int alpha = life > FADE_FROM ? 255 : life * 255 / FADE_FROM;
-        Plix_drawText(kind == PK_RECOVERY ? RECOVERY_TEXT : text, static_cast<int>(x),
-                      static_cast<int>(y), alpha);
+        drawLines(kind == PK_RECOVERY ? RECOVERY_TEXT : text, x, y, alpha);
         return;
     }
     case PK_BULLET_CANCEL: {
@@ -148,9 +201,10 @@
     spawnSparks(PK_BOMB_BURST, x, y, 4, 4);
 }
 
+// Each '\n' in the text starts a new line; y is the top of the first, x the centre of them all.
 void spawnText(float x, float y, const char* text) {
     if (!text) text = "";
-    float len = static_cast<float>(std::strlen(text));
+    float len = static_cast<float>(widestLine(text));
     Particle::create(PK_TEXT, x - HALF_GLYPH * len, y, 0, 0, 90, 1, text);
 }
 
